Planted names may hold any bytes, but the snapshot and the FIFO rescue in `returnsInTime` treat names as text. An entry whose name is invalid in the locale encoding is not rendered as what it is, and a call stuck in such a FIFO is never freed. Names and link targets also go into the snapshot unescaped, so a newline can make two different folders look equal. We want entries listed and rendered by their exact bytes, unambiguously. A folder, entry, file or link that cannot be read should be marked as such, not pass for empty or gone.

The helper promises more on the planting side than it delivers on the observing side. `plant` appends the raw bytes of `name` to the encoded path, and its comment says that names invalid in the locale encoding can be planted. `folderSnapshot`, however, lists the folder with `QDir::entryList`, which yields `QString` names, and then calls `QFile::encodeName` to get back to a path. That round trip only works for names that decode cleanly.

Take a directory planted as `log` followed by byte 0xFF. If Qt decodes the name with a replacement character, the encoded path holds different bytes from those on disk, `lstat` fails, and the entry is rendered as "gone". Qt may also leave an undecodable name out of the listing altogether, probably depending on its version. In both cases the snapshot does not say that a directory is there, so replacing it with something else could go unnoticed.

This matters because the snapshots are the evidence. The fault tests take `folder.snapshot()` before the tool runs and compare it afterwards, and the syscall tests do the same with `folderSnapshot` on the outside folder. An entry that the text misrepresents is an entry for which that comparison proves nothing.

`returnsInTime` has the same cause with a harsher effect. Its rescue loop also goes through `entryList` and `encodeName`, so a FIFO with an undecodable name is either absent from the list or fails the `lstat` check and is skipped. A call blocked on that FIFO is then never released, and at attempt 50 the loop ends in `qFatal`. The whole test program stops, where the function should have returned false.

There is a second ambiguity in the rendering itself. The file's contents are percent-encoded to keep each entry on one line, but the name and the link target are written as they are. A single directory named `a directory`, newline, `b` produces the lines "a directory" and "b directory", which is exactly what two directories `a` and `b` produce. Since planting arbitrary names is the point of this helper, the text has to keep those two folders apart.

The third weakness is silence about failure. `entryList` returns an empty list for a folder that cannot be listed, so such a folder renders like an empty one. Every `lstat` failure is called "gone", even if the folder merely denies access to its entries. A failed `readlink` gives an empty target. Only an unopenable file has an honest marker, "?".

I solve the listing once, in a function in the anonymous namespace that uses `opendir` and `readdir` and keeps each name as a `QByteArray`. Both the snapshot and the rescue loop use it, so they cannot disagree about what a folder holds. Keeping `QDir` and trying to repair the names afterwards is no alternative, because the lost bytes cannot be recovered from the `QString`. `QDir` stays in use for creating the folders in the constructor.

`readdir` returns null both at the end of the folder and on an error, so I set `errno` to zero before each call and check it afterwards. The listing carries a reason next to the names, in the same form as the reasons that `plant` returns, such as "opendir: " followed by the system's text. The names are sorted with `std::sort`, because `readdir` promises no order and two snapshots of an unchanged folder must be identical.

For rendering, `toPercentEncoding` is already the file's tool for contents, so I use it for names and link targets too. The directory from the first example becomes "log%FF directory", and the name with the newline becomes "a%20directory%0Ab directory", which two separate entries cannot imitate. An ordinary name such as `log.txt` consists of characters that the encoding leaves alone, so its line begins as it does today. For link targets I exclude '/' from the encoding, because a path full of "%2F" would be hard to read in a failed comparison.

The encoding also makes "?" a safe marker. A literal question mark in a name, in contents or in a target becomes "%3F", so a bare "?" can only mean that something could not be read. A folder that cannot be listed gets a first line of "? " plus the reason. An `lstat` failure stays "gone" only for `ENOENT` and is "?" otherwise, and a failed `readlink` also gives "?".

Reading file contents has to change as well, because `QFile` takes a `QString` name and would bring the lossy conversion back. I open the raw path with `open` and read it in a loop. That also lets me see a read error: a file that fails partway is rendered as "?" and does not pass for a shorter file. Contents keep the default encoding, so "outside, keep me" with its newline still becomes "outside%2C%20keep%20me%0A".

In the rescue loop I ignore the listing's reason on purpose. The folder is listed anew in each round, so a passing failure is retried, and a lasting one still ends at the existing limit of 50 attempts. The check that the entry really is a FIFO stays as it is, only with a path that now names the right entry.

What callers can notice is the text for unusual names: spaces, non-ASCII letters and other reserved characters now appear encoded, and the order of non-ASCII names may differ. The callers I know of compare one snapshot with another and expect no literal text, so both sides of each comparison change together. No signature changes, and the description in the header, every entry with its kind and its contents or target, becomes true for more names than before.

A test should plant a directory under a name with byte 0xFF and expect its "%FF" line with the kind "directory". It should check that the newline name and the two plain directories give different snapshots, and that a missing folder does not render like an empty one. For `returnsInTime`, it should plant a FIFO under an undecodable name, open it for reading inside the call with a short limit, and expect false. File systems that refuse such names exist, so the test should skip when `plant` returns a reason.

@@ -1,19 +1,24 @@
 /*
  * Creates two sibling folders, "work" and "outside", in a temporary directory, plants hostile
  * entries such as symlinks, FIFOs, device nodes, directories and sockets in "work", and renders
- * both folders as text so a test can compare them before and after the tool runs. plant reports
+ * both folders as text so a test can compare them before and after the tool runs. Names are handled
+ * as bytes throughout, so an entry whose name is invalid in the locale encoding is rendered, and a
+ * FIFO of such a name found, like any other. What cannot be read is rendered as "?". plant reports
  * failure as a non-empty reason and success as an empty string. returnsInTime runs a call on its
  * own thread and, if the call overruns, keeps opening every FIFO in a folder so that a call
  * blocked on one can finish before the thread is joined.
  */
 #include "support/hostilefolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <sys/socket.h>
@@ -46,6 +51,58 @@
     return {};
 }
 
+// What a folder holds. The names are the bytes the file system stores: a name may hold any byte but
+// '/' and NUL, and turning it into a QString would lose those that are invalid in the locale
+// encoding.
+struct Listing {
+    QByteArrayList names; // sorted by their bytes, without "." and ".."
+    QString why;          // why names may be incomplete, empty when they are complete
+};
+
+Listing listFolder(const QByteArray &folder)
+{
+    Listing listing;
+    DIR *const dir = ::opendir(folder.constData());
+    if (!dir) {
+        listing.why = QStringLiteral("opendir: ") + errorText();
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent *const entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.why = QStringLiteral("readdir: ") + errorText();
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            listing.names += name;
+    }
+    ::closedir(dir);
+    // readdir promises no order, and two listings of the same folder have to be identical.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// The contents of a regular file, percent-encoded, or "?" when it cannot be read. QFile would need
+// the name as a QString, so the file is opened by its raw path here.
+QByteArray contentText(const QByteArray &where)
+{
+    const int fd = ::open(where.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "?";
+    QByteArray content;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, n);
+    ::close(fd);
+    // A read that fails partway must not pass for a shorter file.
+    return n < 0 ? QByteArray("?") : content.toPercentEncoding();
+}
+
 } // namespace
 
 // Failures here are not reported; only isValid reflects whether the temporary directory itself
@@ -75,6 +132,7 @@
 {
     // The raw name bytes are appended to the encoded path, so names that are invalid in the locale
     // encoding can still be planted, e.g. "/tmp/x/work" and "log.txt" give "/tmp/x/work/log.txt".
+    // listFolder returns names as raw bytes too, so whatever is planted here is found again.
     const QByteArray where = QFile::encodeName(path()) + '/' + name;
     const QByteArray outside = QFile::encodeName(outsidePath());
     // symlink does not need its target to exist, which is what lets DanglingLink point at a file
@@ -133,36 +191,39 @@
     return "work:\n" + folderSnapshot(path()) + "outside:\n" + folderSnapshot(outsidePath());
 }
 
-// Writes one line per entry as "name kind detail", sorted by name; lstat describes links rather
-// than following them.
+// Writes one line per entry as "name kind detail", sorted by the bytes of the name; lstat describes
+// links rather than following them. Names, contents and link targets are percent-encoded, so no
+// entry can spill onto a second line or pass for two, and a bare "?" always stands for something
+// that could not be read: a real question mark is written as "%3F".
 QByteArray folderSnapshot(const QString &path)
 {
     QByteArray out;
-    // System includes FIFOs, sockets, devices and broken links, Hidden includes dot files, and
-    // sorting by name keeps two snapshots of the same folder byte-identical.
-    const QStringList names =
-        QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        const QByteArray where = QFile::encodeName(path + QLatin1Char('/') + name);
+    const QByteArray folder = QFile::encodeName(path);
+    const Listing listing = listFolder(folder);
+    // An empty folder gives no line at all, so one that cannot be listed has to say so.
+    if (!listing.why.isEmpty())
+        out += "? " + listing.why.toLocal8Bit() + '\n';
+    for (const QByteArray &name : listing.names) {
+        const QByteArray where = folder + '/' + name;
         struct stat st;
-        out += QFile::encodeName(name) + ' ';
-        // An entry removed between the listing and lstat is shown as "gone".
+        // A plain name such as "log.txt" stays as it is, while a byte 0xFF becomes "%FF".
+        out += name.toPercentEncoding() + ' ';
+        // An entry removed between the listing and lstat is shown as "gone", and one that lstat
+        // cannot reach for another reason as "?".
         if (::lstat(where.constData(), &st) != 0) {
-            out += "gone\n";
+            out += errno == ENOENT ? "gone\n" : "?\n";
             continue;
         }
         if (S_ISREG(st.st_mode)) {
-            QFile file(QString::fromLocal8Bit(where));
-            // Percent-encoding keeps each entry on one line even if the file holds newlines, e.g.
-            // "outside, keep me\n" becomes "outside%2C%20keep%20me%0A"; "?" marks an unreadable
-            // file.
-            out += "file " + (file.open(QIODevice::ReadOnly) ? file.readAll().toPercentEncoding() : "?");
+            // E.g. "outside, keep me\n" becomes "outside%2C%20keep%20me%0A".
+            out += "file " + contentText(where);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            // readlink does not NUL-terminate, so exactly n bytes are used, and a failed call
-            // gives an empty target.
+            // readlink does not NUL-terminate, so exactly n bytes are used. '/' is left out of the
+            // encoding to keep paths readable.
             const ssize_t n = ::readlink(where.constData(), target, sizeof target);
-            out += "link -> " + QByteArray(target, n > 0 ? n : 0);
+            out += "link -> ";
+            out += n < 0 ? QByteArray("?") : QByteArray(target, n).toPercentEncoding("/");
         } else if (S_ISDIR(st.st_mode)) {
             out += "directory";
         } else if (S_ISFIFO(st.st_mode)) {
@@ -192,9 +253,11 @@
         // After 50 rounds the test stops with qFatal, because join would otherwise block forever.
         if (attempt == 50)
             qFatal("a call stuck in a FIFO could not be freed");
-        const QDir folder(fifoFolder);
-        for (const QString &name : folder.entryList(QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            const QByteArray where = QFile::encodeName(folder.filePath(name));
+        const QByteArray folder = QFile::encodeName(fifoFolder);
+        // A listing that fails is not reported here: the next round lists the folder again.
+        const Listing listing = listFolder(folder);
+        for (const QByteArray &name : listing.names) {
+            const QByteArray where = folder + '/' + name;
             struct stat st;
             if (::lstat(where.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
                 continue;
